In `all` mode, failed calls distort the benchmark's own figures. They count towards calls/s and the percentiles, so a connection that breaks mid-run yields a very high rate and a p50 near zero. A call that hangs until its time-out lowers the rate by stretching the measured time. Calls/s, p50 and p99 should describe successful calls only, over the run itself. After a failure a caller should pause briefly instead of spinning, and stderr should give one failure's reason. The driver's output line and the exit status must keep their form.

In `callAll` each caller thread times a `CrontabTask.All` call and pushes the duration into `samples` whatever the outcome. A call that returns an error, or a reply whose size differs from `tasks`, only increments `failures` as well. After the join, all the samples are merged, and both calls/s and the two percentiles come from that merged vector. A failure is therefore counted twice: once in its own column, and once as an ordinary call in the three figures the benchmark exists to produce.

This matters because failed calls do not take a typical time. `rpc::Pool` answers a call on a broken connection with "rpc connection closed: ..." until its keep-alive redials, and the first redial is delayed by 3000 ms by default. Such an answer probably comes back almost at once, since nothing has to travel. The loop has no pause, so a caller in that state produces samples far faster than a healthy one can.

Take one caller, a 10-second run, successful calls of 5 ms, and a connection that breaks for good after 5 seconds. Assume a refused call costs about 1 µs. Today that gives 1000 good samples and about 5,000,000 failed ones, so the line reads roughly 500,100 calls/s with a p50 of 0.00 ms. With only successes measured, the same run reads 100.0 calls/s with a p50 of 5.00 ms. The failures column still shows that something went wrong.

Slow failures do the opposite damage through `elapsed`, which is taken after every thread has joined. Suppose two callers make 10 ms calls, and one of them starts a call at 9.9 s that waits out the default 60-second call time-out. The total is then 1991 samples over about 69.9 s, or 28.5 calls/s. Dropping the failed sample alone would not help, because the divisor would still hold the minute of waiting.

So the measured window needs its own definition. I take the time at which the callers are told to stop, and extend it to the last successful answer if one arrives later. In the example the window is 10 s and the rate becomes 1990 / 10 = 199.0 calls/s. In a run without failures, the last success is practically the moment at which the last thread finishes, so the rate stays comparable with what is computed now.

I considered ending the window at the last success alone and decided against it. If the node goes away halfway through, that would divide the good calls by 5 s instead of 10 s and hide the outage from the rate. Another option is to discard every call that finishes after the stop, but that changes clean runs too: the calls in flight count today, and dropping them would bias the percentiles against slow calls.

Each caller gets a small record of its own with its latencies, the time of its last success, its failure count and the text of its first failure. This replaces the shared atomic counter, and no lock is needed because the main thread reads the records only after the join. It follows the existing layout, where each thread already writes only its own element of `samples`. The `stop` flag remains atomic because it really is shared.

The timing boundary needs some care. At present the clock is read while `reply` is still alive, so destroying a large vector of tasks is not part of the latency. Moving the call into a helper that returns only a `Status` would destroy the reply before the second clock read and make every sample slightly longer. I therefore keep the call in the loop and take the end time straight after it, before the size check. The same end time serves as the success time, which avoids another clock read.

Leaving failures out of the figures does not stop a failing caller from spinning. With several pools, one connection can break while the others work, and the spinning callers would then take CPU time from those still being measured. A 10 ms pause after a failure prevents that. It also means that the failure count no longer grows at the speed of an empty loop: in the first example it falls from about 5,000,000 to somewhat under 500. The pause can delay the join a little, but it cannot stretch the window, because the window does not depend on the join.

A bare failure count does not say whether calls timed out, the connection closed or the reply had the wrong size. The last case has no error text at all, since its `Status` is ok, so I build a text from the received and expected counts. One example is enough: printing every failure from many threads would flood the terminal and add work during the measurement. I keep each caller's first text and print that of the first caller in the list that has one, after the results, and call it an example because it need not be the earliest failure overall.

The stdout line is read by a driver, as its comment says, so its five fields keep their order and format, and the reason goes to stderr. I still have to check that the driver does not merge the two streams. The exit status also stays 0 when calls failed, because the failures column already carries that information. If no measured call succeeds, `percentile` returns 0 for an empty vector, so the line reads 0.0, 0.00 and 0.00 beside a non-zero failure count.

A test against a local server could pin this down. One case would make a method answer correctly for a while and then return an error, and check that calls/s stays near the number of good calls divided by the requested duration. A second would return one task too few after the initial check, and expect zero rates, a positive failure count and both sizes on stderr. A third would run cleanly and expect zero failures and an empty stderr.

@@ -7,7 +7,9 @@
 //       schedule (minute 0, hour 0, day 31, month 2) never fires.
 //   console_rpc_bench all <node addr> <secret> [callers 50] [seconds 10] [pools 1]
 //       <callers> threads call CrontabTask.All back to back, spread over <pools> rpc::Pool
-//       objects (each one connection, as the console has one to each node).
+//       objects (each one connection, as the console has one to each node). Prints calls/s, p50
+//       and p99 in ms, failures and the node's number of tasks. The first three cover the calls
+//       that succeeded only; when calls failed, the reason of one of them goes to stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,7 +33,25 @@
 
 using namespace halyard;  // NOLINT(google-build-using-namespace)
 
+// How long a caller waits after a failed call. On a broken connection calls may fail at once until
+// the pool redials; callers spinning meanwhile would take the CPU from those that still work.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// What one caller of callAll saw; written by its thread, read after the join.
+struct CallerLog {
+  std::vector<Nanos> latencies;      // of the calls that succeeded
+  Clock::time_point last_success{};  // when the last of them ended
+  long failures = 0;
+  std::string first_failure;  // why the first failed call failed
+};
+
 double millis(Nanos d) { return static_cast<double>(d.count()) / 1e6; }
+
+// Why a call failed: its error, or else a reply of `got` tasks where `want` were expected.
+std::string failureText(const Status& s, size_t got, size_t want) {
+  if (!s.ok()) return s.message();
+  return "reply of " + std::to_string(got) + " tasks, expected " + std::to_string(want);
+}
 
 int createTasks(rpc::Pool& pool, const std::string& addr, long wanted) {
   std::vector<model::CrontabTask> existing;
@@ -80,35 +100,55 @@
     tasks = reply.size();
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> failures{0};
-  std::vector<std::vector<Nanos>> samples(static_cast<size_t>(callers));
+  std::vector<CallerLog> logs(static_cast<size_t>(callers));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
       rpc::Pool& pool = *pool_list[static_cast<size_t>(t % pools)];
+      CallerLog& log = logs[static_cast<size_t>(t)];
       while (!stop.load(std::memory_order_relaxed)) {
         const auto begin = Clock::now();
         std::vector<model::CrontabTask> reply;
-        if (!halyard::proto::Call(pool, addr, "CrontabTask.All", std::string(), &reply).ok() ||
-            reply.size() != tasks) {
-          ++failures;
+        const Status s =
+            halyard::proto::Call(pool, addr, "CrontabTask.All", std::string(), &reply);
+        const auto end = Clock::now();  // before `reply` is destroyed, which is not measured
+        if (s.ok() && reply.size() == tasks) {
+          log.latencies.push_back(end - begin);
+          log.last_success = end;
+        } else {
+          if (log.failures == 0) log.first_failure = failureText(s, reply.size(), tasks);
+          ++log.failures;
+          std::this_thread::sleep_for(kFailurePause);
         }
-        samples[static_cast<size_t>(t)].push_back(Clock::now() - begin);
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
+  // The measured time ends here or with the last success after it: a call that hangs until its
+  // time-out must not stretch it.
+  auto measured_end = Clock::now();
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<Nanos> all;
-  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  long failures = 0;
+  std::string example;
+  for (const CallerLog& log : logs) {
+    all.insert(all.end(), log.latencies.begin(), log.latencies.end());
+    measured_end = std::max(measured_end, log.last_success);
+    failures += log.failures;
+    if (example.empty()) example = log.first_failure;
+  }
+  const double elapsed = std::chrono::duration<double>(measured_end - start).count();
   const Nanos p50 = percentile(all, 0.50);
   const Nanos p99 = percentile(all, 0.99);
   // One line for the driver: calls/s p50-ms p99-ms failures tasks.
   std::printf("%.1f %.2f %.2f %ld %zu\n", static_cast<double>(all.size()) / elapsed, millis(p50),
-              millis(p99), failures.load(), tasks);
+              millis(p99), failures, tasks);
+  if (failures > 0) {
+    std::fprintf(stderr, "%ld of %zu calls failed, for example: %s\n", failures,
+                 all.size() + static_cast<size_t>(failures), example.c_str());
+  }
   return 0;
 }
 
